When the browser program cannot be run, because its path is wrong or it is not executable, `DevToolsPipe::Launch` still hands back a pipe as if the start had worked. The caller learns only later that the browser is gone, and the reason is lost. `Launch` should return null and log the system's reason when the child fails to set up its descriptors or to run the program, leaving no child process behind and calling neither handler. `Launch` may wait for the start to be settled, but only for a bounded time, and a browser that starts must see the same descriptors as today.

`Launch` can fail at two different times. Failures before or at the fork are found in the parent, which logs `std::strerror(errno)` and returns null. Failures after the fork happen in the child, and there the present lines only call `_exit(127)`. That covers a failed `fcntl` or `dup2` as well as an `execve` that returns, and in both cases the errno is thrown away with the child.

The header promises null, with a logged reason, when the browser cannot start. A missing or non-executable program is the most ordinary way for a browser not to start, and it is the case where that promise is broken. After `setpgid(pid, pid)` the parent simply goes on to prepare its own ends of the pipes, without knowing whether the child ever became a browser.

Take `argv[0]` as `/opt/browser/missing`. Under the present lines the fork succeeds, the child's `execve` returns -1 with errno `ENOENT`, and the child exits with 127. The parent carries on as if nothing had happened, and the caller gets a pipe whose far end closes moments later. The caller then probably sees the same thing as for a browser that crashed, and nothing tells it that the path was wrong.

The usual remedy fits here: a third pipe, made with `O_CLOEXEC`, that carries only the outcome of the start. If the exec works, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The parent needs no guess about timing, because both outcomes wake the same `poll`.

I considered checking `argv[0]` with `access` before the fork. That check can be out of date by the time of the exec, and it misses failures such as `ENOEXEC` for a file of the wrong format, or a script whose interpreter is missing. Waiting briefly and looking for exit status 127 is no better: it needs an arbitrary delay, a real program may exit with 127 by itself, and the errno would still be lost. `posix_spawn` would report the error, but it has no place for the `prctl` call that ties the browser to its parent.

The child's descriptor handling needs the most care. Its ends of the command and event pipes become fd 3 and fd 4, and the new write end may itself happen to be 3 or 4 in the parent. So the child first duplicates all three to numbers of at least 10, and only then calls `dup2` and `dup3` onto the final numbers. While the duplicates are being made, a failure is reported through `start[1]`, which is still intact. After that it goes through `report`, because `start[1]` may already have been overwritten by the browser's command pipe.

The loop that closes everything from 5 up to 1023 would close the new pipe too, and the parent would then read end of file before the exec had even been tried. I give the pipe the fixed number `kStartFd`, which is 5, and start the loop at 6. Because `dup3` sets `O_CLOEXEC`, fd 5 is gone in a browser that starts, so the browser inherits the same descriptors as before. Plain `dup2` would clear that flag, and the parent would then wait while the browser itself held the pipe open.

After the fork only async-signal-safe calls are allowed in the child, as the comment above the argument vectors says. `FailStart` therefore uses nothing but `write` and `_exit`, with a plain struct on the stack. It copies errno into the struct first, so that the write cannot change the value it reports. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent never has to put a partial report together.

The parent closes `start[1]` before it waits, since otherwise its own copy would keep end of file from ever arriving. The wait also has a bound. An exec can stall on a slow file system, and an unrelated fork in another thread can hold a copy of the write end for a while. The header says that no call waits longer than its bound, so `AwaitStart` polls against a steady-clock deadline of 10 seconds and then treats the browser as started, which is what the parent assumes today without waiting at all.

The same fallback applies when end of file comes from a child that was killed before its exec. Nothing was written, so `AwaitStart` returns `std::nullopt` and the caller gets a pipe whose far end is closed, as now. I also leave the `getppid() != parent` exit silent, because in that case the parent that would read the report no longer exists.

On a reported failure, `Launch` has to clean up by itself, because no `DevToolsPipe` exists yet whose `Stop` could do it. It calls `waitpid` for the child, which ends right after its report, so this wait is short. Then it closes both socket pairs and logs the step and the reason. The handlers are still plain parameters at that point and no reader thread has been started, so neither of them runs. That is a change for a caller that relied on the gone handler after a bad path, and it agrees with the documented null result.

Three failure paths now have to close the same four descriptors: failing to make the start pipe, failing to fork, and a failed start. I put the loop from the fork failure into a small `close_pipes` lambda next to the place where the pairs are complete. The two descriptors of the start pipe stay separate, because the parent closes them at different times and they are already closed when a failed start is handled.

With the new lines, the `/opt/browser/missing` example sends a report holding `kProgram` and `ENOENT`. The parent reads it, reaps the child, logs "Cannot start the browser: cannot run /opt/browser/missing: No such file or directory" and returns null. With `/bin/sh` as the program, the exec closes fd 5, the read returns 0, and `Launch` continues to the `fcntl` call on its own command end exactly as before.

A test should launch a path that does not exist and expect null, with neither handler called and no child left to wait for. A second case can use a plain file without execute permission, which should give the `EACCES` text. On the working side, a small shell script that lists its open descriptors should find 3 and 4 but no inherited 5. It is also worth checking that the backend, which keeps the result in `launched`, treats null as a failed start; it probably does already, since a failed fork returns null today.

@@ -25,6 +25,12 @@
 constexpr std::size_t kReadChunk = 64u << 10;
 // Waits look at the browser's end between slices of this length.
 constexpr std::chrono::milliseconds kSlice{50};
+// How long Launch waits to learn whether the program runs. An exec takes
+// milliseconds; only a stuck file system takes near this.
+constexpr absl::Duration kStartBound = absl::Seconds(10);
+// Where the child keeps its end of the start pipe, next to the browser's
+// fds 3 and 4, until the exec closes it.
+constexpr int kStartFd = 5;
 
 const Json& EmptyObject() {
   static const auto* empty = new Json(Json::object());
@@ -90,6 +96,45 @@
   return parsed;
 }
 
+// What a child that cannot become the browser writes to the start pipe. An
+// exec that works closes that pipe with nothing written.
+struct StartFailure {
+  enum Step : int { kDescriptors, kProgram };
+  int step;
+  int error;  // The errno of the failed step.
+};
+
+// Ends the child, telling the parent that `step` failed with the present
+// errno. Only async-signal-safe calls: it runs after the fork.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or reports why it cannot. Nothing
+// when it runs, and also when neither is known within kStartBound: the
+// browser's own pipes then tell the rest.
+std::optional<StartFailure> AwaitStart(int fd) {
+  const auto deadline = SteadyDeadlineAfter(kStartBound);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return std::nullopt;
+    // So short a write to a pipe is atomic: the report comes whole.
+    StartFailure failure = {};
+    const ssize_t got = read(fd, &failure, sizeof(failure));
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+}
+
 }  // namespace
 
 void MessageSplitter::Append(std::string_view bytes) {
@@ -207,6 +252,15 @@
     close(commands[1]);
     return nullptr;
   }
+  const auto close_pipes = [&] {
+    for (int fd : {commands[0], commands[1], events[0], events[1]}) close(fd);
+  };
+  int start[2];  // [0] ours, [1] the child's until its exec.
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    LOG(ERROR) << "Cannot make the start pipe: " << std::strerror(errno);
+    close_pipes();
+    return nullptr;
+  }
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls are allowed.
   std::vector<char*> args;
@@ -222,7 +276,9 @@
   const pid_t pid = fork();
   if (pid < 0) {
     LOG(ERROR) << "Cannot start the browser: " << std::strerror(errno);
-    for (int fd : {commands[0], commands[1], events[0], events[1]}) close(fd);
+    close_pipes();
+    close(start[0]);
+    close(start[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -232,18 +288,41 @@
     setpgid(0, 0);
     const int in = fcntl(commands[1], F_DUPFD, 10);
     const int out = fcntl(events[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) != 3 || dup2(out, 4) != 4) _exit(127);
+    const int report = fcntl(start[1], F_DUPFD_CLOEXEC, 10);
+    if (in < 0 || out < 0 || report < 0) {
+      FailStart(start[1], StartFailure::kDescriptors);
+    }
+    // From here start[1] may be overwritten: it can be any low number.
+    if (dup2(in, 3) != 3 || dup2(out, 4) != 4 ||
+        dup3(report, kStartFd, O_CLOEXEC) != kStartFd) {
+      FailStart(report, StartFailure::kDescriptors);
+    }
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
-    for (int fd = 5; fd < 1024; ++fd) close(fd);
+    for (int fd = kStartFd + 1; fd < 1024; ++fd) close(fd);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(kStartFd, StartFailure::kProgram);
   }
   setpgid(pid, pid);  // Also here: whichever runs first makes the group.
+  close(start[1]);  // Or the end of the child's copy would not be seen.
+  const std::optional<StartFailure> failure = AwaitStart(start[0]);
+  close(start[0]);
+  if (failure) {
+    // The child ends right after its report.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_pipes();
+    LOG(ERROR) << "Cannot start the browser: "
+               << (failure->step == StartFailure::kProgram
+                       ? "cannot run " + argv[0]
+                       : "cannot set up its descriptors")
+               << ": " << std::strerror(failure->error);
+    return nullptr;
+  }
   // Writes wait in poll(), bounded, never in send() itself.
   fcntl(commands[0], F_SETFL, fcntl(commands[0], F_GETFL) | O_NONBLOCK);
   close(commands[1]);
